When the point codes of a cross-section file are renumbered, each point's line is written again from its chainage, offset, elevation and new code. Anything the user wrote after the code, such as a remark about the point, disappears from the file without a word, although comments and headings on lines of their own are kept. Text after a point's code should survive the renumbering on that same line. Where the rewritten line would then be too long to be read as a record, the text should stay directly before its point as a comment. Points without such text should come out as they do today.

The loss happens in `LineaPunto`. It formats `p.pk`, `p.desplazamiento`, `p.cota` and `p.codigo`, and ends the line there. The loop over `salida` then appends that string, so the only things that reach the new file from a point's line are three numbers and a code. If the user wrote a remark after the code, no part of the output carries it.

This is at odds with how the same function treats the rest of the file. The comment above `Renumerado` promises that comments, headings and blank lines stay just before the point that followed them, and `emitirOtras` copies their `bytes` exactly. A remark on its own line is therefore safe, while the same remark at the end of a point's line is dropped. The renumbering is meant to replace codes, so it has no reason to discard a note.

Take the line `20 5 100 B borde calzada`, and suppose its point receives the number 1. Today it is written as `  20.000    5.000  100.000 1`, and `borde calzada` is gone. With the change it becomes `  20.000    5.000  100.000 1 borde calzada`. A line `20 5 100 B` gives `  20.000    5.000  100.000 1` both before and after, because there is nothing to carry over.

The text does not need to be stored while reading. Each `PuntoSeccion` keeps its `linea`, which the loop already passes to `emitirOtras`, and `l.lineas` still holds the text of every line. A small function, `TextoTrasCodigo`, can skip four fields and answer what remains. I prefer this to a new member in `PuntoSeccion`: that struct is declared in a header, and a copy of the text would have to travel through both sorts for no benefit.

The fields have to be separated exactly as the parser separates them, otherwise a tab could make the two disagree about where the code ends. `EsSeparadorCampo` is the shared rule for this, so the new function uses it. The first word after the elevation is the code, as it is for the parser. A code typed as two words therefore has its first word replaced by the number, and its second word now stays as text, where today it vanishes.

I keep the blank or tab that ends the old code as the start of the returned text. The text can then be appended directly to the new code, and whatever spacing the user chose before the remark survives. Blanks at the end of the line are trimmed, so a line with nothing but spaces after its code yields an empty text and is written as it is now. A point without a code also yields an empty text, because the scan reaches the end of the line while looking for the fourth field.

Length is the one real hazard. The formatting pads each number to eight characters and writes at least three decimals, so a tightly typed line grows. `1 2 3 A` has 7 characters, while its rewritten form `   1.000    2.000    3.000 1` has 28. A line that was just short enough to be a record, with a long remark behind those 7 characters, would come out 21 characters longer. Readers would then pass over it, and a point would silently drop out of the section. That would be far worse than losing a remark.

So the loop compares the combined length with `LONGITUD_MAXIMA_LINEA_REGISTRO`, which is the limit the record rule itself uses. When the text does not fit, it goes on a line starting with `*` immediately before the point, and the point is written without it. Cutting the text to fit would be shorter to write, but it would bring back a silent loss in exactly the lines where the user wrote most. The comment line cannot be too long in its turn: a single `*` takes the place of the four fields, so it is always shorter than the line it came from.

There are now three kinds of line to append: the untouched ones, the occasional comment and the points. The check that the previous line ended with a break is written twice today, and a third copy would be easy to forget. I move it into a local `anadirLinea` that all three use. The check itself stays the same, so a last line without a break that ends up in the middle of the file still gets its `\n`, and the other lines are still copied through `bytes`.

`LineaPunto` then has to stop before the line break, since the remark comes between the code and the `\n`. The loop adds the `\n` afterwards, so point lines still end as they do now. The format of the numbers is untouched, including the extra decimals `NumeroExacto` gives when three are not enough.

No signature or return value changes. The renumbering runs over a project's cross sections through `ComprobarTransversalesProyecto` and from the cross-section dialog, and neither caller has to do anything different. The visible effect is limited to the contents of files that are renumbered and have text after a code. Running it again on such a file should find numbered codes and leave the text alone, though that depends on the check of the first section.

A test should pin a file with repeated codes where one point has a remark and another does not, comparing the whole output. It should cover points out of order, so that each remark is seen to travel with its own point, and a remark separated by a tab. A further case needs a tightly typed line whose rewritten form passes the limit: the `*` line must come directly before the point, and the point must still be read with its three values. Trailing blanks after a code should give the same line as no blanks.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "app/CamposNumericos.h"
@@ -54,6 +55,25 @@
     return true;
 }
 
+// What the user wrote after the code on a point's line, from the blank that
+// ends the code on; empty when nothing but blanks follows it. The fields
+// are cut as ParsearCamposPuntoSeccion cuts them.
+std::string_view TextoTrasCodigo(std::string_view linea)
+{
+    constexpr int CAMPOS_PUNTO = 4;  // chainage, offset, elevation, code
+    std::size_t inicio = 0;
+    for (int campo = 0; campo < CAMPOS_PUNTO; ++campo) {
+        while (inicio < linea.size() && EsSeparadorCampo(linea[inicio]))
+            ++inicio;
+        while (inicio < linea.size() && !EsSeparadorCampo(linea[inicio]))
+            ++inicio;
+    }
+    std::size_t fin = linea.size();
+    while (fin > inicio && EsSeparadorCampo(linea[fin - 1]))
+        --fin;
+    return linea.substr(inicio, fin - inicio);
+}
+
 // Codes compare without regard to the case of A to Z (CompararNombres).
 std::string ClaveCodigo(const char* codigo)
 {
@@ -138,17 +158,19 @@
     return texto;
 }
 
+// The four fields of a point's line, without its line end.
 std::string LineaPunto(const PuntoSeccion& p)
 {
     char linea[LONGITUD_LINEA_FORMATEADA];
-    std::snprintf(linea, sizeof linea, "%8s %8s %8s %s\n", NumeroExacto(p.pk).c_str(),
+    std::snprintf(linea, sizeof linea, "%8s %8s %8s %s", NumeroExacto(p.pk).c_str(),
                   NumeroExacto(p.desplazamiento).c_str(), NumeroExacto(p.cota).c_str(), p.codigo);
     return linea;
 }
 
-// The renumbered file: every point with its new code, sorted by chainage
-// and offset, and every other line of the file (comments, headings, blank
-// lines) just before the point that followed it in the file.
+// The renumbered file: every point with its new code and the text that
+// followed the old one, sorted by chainage and offset, and every other line
+// of the file (comments, headings, blank lines) just before the point that
+// followed it in the file.
 std::string Renumerado(Lectura& l)
 {
     // Sorted in place; which lines held points stays in their line numbers.
@@ -186,18 +208,32 @@
 
     std::string texto;
     texto.reserve(l.contenido.size() + l.contenido.size() / 4);
+    // The file's last line may lack its break and no longer be the last.
+    auto anadirLinea = [&texto](std::string_view linea) {
+        if (!texto.empty() && !TerminaEnSalto(texto))
+            texto += '\n';
+        texto.append(linea);
+    };
     auto emitirOtras = [&](int ancla) {
-        for (int k : antesDe[static_cast<std::size_t>(ancla)]) {
-            if (!texto.empty() && !TerminaEnSalto(texto))
-                texto += '\n';
-            texto.append(l.lineas[static_cast<std::size_t>(k)].bytes);
-        }
+        for (int k : antesDe[static_cast<std::size_t>(ancla)])
+            anadirLinea(l.lineas[static_cast<std::size_t>(k)].bytes);
     };
     for (const PuntoSeccion& p : salida) {
         emitirOtras(p.linea);
-        if (!texto.empty() && !TerminaEnSalto(texto))
-            texto += '\n';
-        texto += LineaPunto(p);
+        std::string linea = LineaPunto(p);
+        const std::string_view nota = TextoTrasCodigo(l.lineas[static_cast<std::size_t>(p.linea)].texto);
+        // Readers pass over a line longer than a record line may be, and the
+        // point would be lost: its text then goes before it, as a comment.
+        if (linea.size() + nota.size() <= static_cast<std::size_t>(LONGITUD_MAXIMA_LINEA_REGISTRO)) {
+            linea.append(nota);
+        } else {
+            std::string comentario("*");
+            comentario.append(nota);
+            comentario += '\n';
+            anadirLinea(comentario);
+        }
+        linea += '\n';
+        anadirLinea(linea);
     }
     emitirOtras(sinPunto);
     return texto;
@@ -230,6 +266,7 @@
 
 // One read of the file; a line that looks like a point but is none stops
 // the numbering before anything is written, and the user is told which.
+// Of a point's line only the code is replaced: text after it is kept.
 int NumerarCodigosTransversales(const char* ruta)
 {
     Lectura l;
